The file node fuzz target covers start, seek and end of file, but it never pauses the reader and never restarts the pipe while the files play. Owners do both on a live graph, so mistakes there go unnoticed with corrupt files. Let the fuzzer's input choose an early pause of a few graph frames and a stream restart. A paused reader must deliver no frames. On resuming it must deliver a frame or report the end of its file, and a restarted player must begin again with its first frame. The input header must stay three bytes long.

The target starts both nodes, optionally seeks the reader once before the first graph frame, and then calls `processFrame()` with no further action from the owner. Inside that loop it only observes. `SonraFileReaderNode` also offers `pause()` and `resume()`, and `SonraPipe::reset()` reaches every node's `reset()`, which rewinds a `SonraFilePlayNode`. These calls change playing state in the middle of a file, and that is where a short or damaged file is likely to expose a wrong position.

The input has room for this already. The third byte is `choice`: bit 0 is the loop flag, and `(choice >> 1) % 4` takes bits 1 and 2 for the seek. The five bits above them are ignored. I use those bits instead of reading a fourth byte, because `header` skips exactly three bytes and a longer header would shift the start of the sound file in any saved input. Bits 3 and 4 give the length of the pause, bit 5 asks for a restart, and the top two bits pick the graph frame at which both happen. Inputs with those five bits clear behave as they do today.

For example, a choice byte of 0x28 currently means no loop and no seek, exactly like 0x00. With the new meaning it still has no loop and no seek, but the reader pauses at graph frame 1 and resumes at frame 2, and the pipe restarts at frame 1. A choice byte of 0xD8 also equals 0x00 today. It now pauses the reader for frames 4, 5 and 6 and resumes it at frame 7, without a restart.

I keep the actions early, at loop index 1 to 4, because fuzzer inputs are usually small and many of them probably yield only a few graph frames. Starting at 1 rather than 0 matters too: the player's first frame has been seen by then, so there is something to compare with after a restart. The latest resume is at index 7, far below `MAX_FRAMES`, so the rest of the run still exercises the resumed reader.

The reader's header says that pausing gives empty frames without moving the file, so a non-empty reader frame while `paused` is set is a failure. That check alone would accept a reader that never wakes up, because its destructor reports -4 anyway. I therefore also require that the graph frame which resumes it brings either a non-empty frame or the completion code. I pause and resume only while the file is still being read, so the target asks nothing of a reader that failed or finished. The header does not say outright that the callback stays quiet during a pause, so I do not assert that.

The play node decodes the whole file into memory at `start()`, and its `reset()` goes back to the file's start. The frame after a restart must therefore equal the first one byte for byte, even for a corrupt file, since nothing is decoded again. I store a copy of the bytes rather than the shared pointer, so the comparison does not depend on whether the node reuses its buffer. Comparing the reader with a second, unpaused reader would be stricter, but it would rely on libsndfile decoding damaged data identically twice, which I do not want as an oracle.

I restart through the pipe rather than on the player directly, because this is the way a graph restarts its stream, and it also runs the reader's `reset()`, which is documented to do nothing. The restart happens even when the player has failed or finished. The header allows an idle node there, and the existing check that a non-empty played frame needs `played == 0 && calls == 0` then covers the silence. The comparison with the first frame applies only when the player was still playing before the restart.

The callback checks keep their form. A pause or a restart only delays the end of a file, so each callback still fires at most once in the loop. The opening comment needs care, because it says that the oracles stand in full in docs/reliability.md. The two new ones are not described there, so the comment has to say so.

@@ -1,8 +1,10 @@
 // The file reader and the file play node on the same arbitrary file bytes
 // from memory, in a graph of any valid frame duration and rate, the reader
-// optionally sought, the player once or in a loop. Oracles (in full in
+// optionally sought and paused, the player once or in a loop, the pipe
+// optionally restarted. Oracles (all but the last two in full in
 // docs/reliability.md): the result codes; whole graph frames only, none
-// after a callback or a failed start; how often each callback fires.
+// after a callback or a failed start; how often each callback fires; a
+// paused reader is silent until resumed; a restarted player begins again.
 #include "fuzzutil.h"
 #include "sonrafileplaynode.h"
 #include "sonrafilereadernode.h"
@@ -31,6 +33,20 @@
     return frame->size() == std::size_t(frameBytes) * channels;
 }
 
+// What the owner does while the files play, from the bits of the choice byte
+// above the loop flag and the seek: both start at the same early graph frame.
+struct Controls {
+    explicit Controls(unsigned choice)
+        : pausedFrames((choice >> 3) % 4), restart((choice >> 5) & 1), at(1 + (choice >> 6)) {}
+    bool pausesAt(unsigned i) const { return pausedFrames && i == at; }
+    bool resumesAt(unsigned i) const { return pausedFrames && i == at + pausedFrames; }
+    bool restartsAt(unsigned i) const { return restart && i == at; }
+
+    const unsigned pausedFrames; // graph frames the reader pauses, 0: no pause
+    const bool restart;          // whether the pipe resets its nodes
+    const unsigned at;           // graph frame, 1 to 4: the player's first frame is known by then
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -40,6 +56,7 @@
     const GraphConfig config{DURATIONS[in.choice(5)], RATES[in.choice(6)]};
     const unsigned choice = in.byte(), seekSeconds = (choice >> 1) % 4; // s, 0: no seek
     const bool loop = choice & 1;
+    const Controls controls(choice);
     const std::size_t header = std::min<std::size_t>(size, 3);
     const std::vector<char> file(data + header, data + size);
     // One memory file each: a memory file serves one open file at a time.
@@ -63,12 +80,21 @@
     const int played = player->start("f", playChannels, [&calls] { ++calls; }, loop);
     FUZZ_CHECK((played == SonraFilePlayNode::START_OK || played == SonraFilePlayNode::START_NOT_AUDIO) && calls == 0);
     unsigned delivered = 0;
+    bool paused = false;
+    sonratest::Bytes firstPlayed; // the player's first frame, repeated after a restart
     for (unsigned i = 0; i < MAX_FRAMES; ++i) {
         const std::size_t codesBefore = codes.size();
+        const bool reading = read == 0 && codes.empty(), playing = played == 0 && calls == 0;
+        if (reading && controls.pausesAt(i))
+            reader->pause(), paused = true;
+        if (reading && controls.resumesAt(i))
+            reader->resume(), paused = false;
+        if (controls.restartsAt(i))
+            pipe->reset(0); // a finished or failed player stays silent
         pipe->processFrame();
         const Frame frame = reader->outputData(), playedFrame = player->outputData();
         if (frame && !frame->empty()) {
-            FUZZ_CHECK(read == 0 && codes.empty() && isWholeFrame(frame, config, readChannels));
+            FUZZ_CHECK(read == 0 && codes.empty() && !paused && isWholeFrame(frame, config, readChannels));
             ++delivered;
         }
         if (codes.size() != codesBefore) // the end of a started file, once, after a frame at least
@@ -77,6 +103,12 @@
         if (playedFrame && !playedFrame->empty())
             FUZZ_CHECK(played == 0 && calls == 0 && isWholeFrame(playedFrame, config, playChannels));
         FUZZ_CHECK(calls == 0 || (played == 0 && !loop && calls == 1));
+        if (reading && controls.resumesAt(i)) // the next frame, or the end of the file
+            FUZZ_CHECK((frame && !frame->empty()) || !codes.empty());
+        if (i == 0)
+            firstPlayed = sonratest::bytesOf(playedFrame);
+        if (playing && controls.restartsAt(i))
+            FUZZ_CHECK(sonratest::bytesOf(playedFrame) == firstPlayed);
     }
     pipe->clear(), pipe.reset(); // the pipe lets go of its nodes only once gone
     reader.reset(), player.reset();
